The SQLite side of the CSV benchmarks spends avoidable time on its own text handling, and that time counts as SQLite's. Export passes quoted text to the writer one character at a time and formats numbers with `snprintf`. Import first loads the whole file into memory, then builds every value character by character in newly made strings, which SQLite copies again. Make this baseline as lean as a careful hand-written program: bounded memory for the import file, and text moved in stretches. The exported bytes, the accepted input and the returned row counts must stay the same.

The benchmark compares table maintenance through text with SQLite, and SQLite has no CSV code of its own in this comparison. The writer and the splitter here are therefore part of the measured baseline. Whatever they waste makes the other side look better than it is, so the helper code has to be about as good as what a careful programmer would write around the SQLite API.

On export, the weak spot is `PutQuoted`. It calls `Put` once per character, and each call compares against the buffer size, copies one byte and advances `used_`. For the row 7,"Ann","Rome",120 that makes 17 `Put` calls, counting separators and the line end. The two numbers also go through `snprintf` with a "%lld" format, which parses a format string for every value.

On import, `FileText` brings the file in through a `std::stringstream` and returns it as one string, so the whole file is in memory before the first row is inserted. The loop then looks at one character at a time and appends it to `value`. Each line starts with a new `value` and a cleared `values`, so string storage is given up and acquired again from line to line. Finally, the two text binds use `SQLITE_TRANSIENT`, which makes SQLite copy each name and city once more.

For export I keep `PutQuoted` and its signature, but let it work on stretches. It searches for the next quote, writes everything up to and including that quote in one `Put`, writes the second quote, and continues after it. The text a"b still comes out as "a""b": the pieces are the opening quote, then a", then the doubling quote, then b, then the closing quote. Ann now takes three `Put` calls instead of five, and the example row takes 12 instead of 17.

The end of the text stays where it is today. Building a `std::string_view` from the pointer stops at the first zero byte, as the present loop does, and the pointer must still not be null. I could use `sqlite3_column_bytes` for the length, but that would treat an embedded zero byte differently, and the gain over one length scan of a short string is probably small.

Writing stretches does affect `Put`. Its comment says that a single piece must not be larger than the buffer, which is harmless while quoted text arrives one byte at a time. A stretch can be as long as the value, so a value above 65,528 bytes would overrun `buffer_`. I make `Put` write such a piece straight to the file. The existing check has already flushed by then, because `used_ + n` is above the limit whenever `n` alone is, so the order of the bytes is kept.

For numbers, a small `PutNumber` with `std::to_chars` replaces the two `snprintf` expressions. It produces the same plain decimal digits, with a minus sign for negative values. The longest 64-bit value takes 20 characters, so the 24-byte array remains large enough and the conversion cannot run out of room. Having the conversion in one place also removes the need to explain how a buffer is filled and read within the same call expression.

For import I add a reader that owns the file, a block of the writer's size and the values of the current line. The lighter alternative is to keep `FileText` and only speed up the splitting loop. That would leave the memory use proportional to the file, while the export already works through a fixed buffer. `FileText` itself stays, since the byte comparison of the exports needs it, but its comment must no longer say that the SQLite import depends on it.

The reader appends the run of plain characters up to the next delimiter in one step. For the example line it makes four non-empty appends, "7", "Ann", "Rome" and "120", where the present loop appends eleven single characters. The value strings are cleared and reused, so their storage carries over to the next line. A count tells how many of them belong to the current line.

Block boundaries are where this could go wrong. A run that reaches the end of the block is appended, and the loop goes on with the same value after the refill. Two decisions look one byte ahead: whether a quote inside quoted text is doubled, and whether a byte follows a carriage return. Both ask for more input before looking. If the first inner quote of "a""b" is the last byte of a block, the reader refills, finds the second quote at position 0 and still produces a"b.

The accepted input has to match the present loop in the odd cases too. A carriage return outside quotes still consumes the byte after it, whatever that byte is, and a carriage return at the very end of the file simply ends the line. A last line without a line break is still delivered, and a comma at the end still yields an empty final value. An empty line gives one value, so the test for four values passes over it without counting it. A file that cannot be opened still reads as empty and gives 0 rows, so the reader checks its file pointer before reading and closing.

With the strings living in the reader, the binds can use `SQLITE_STATIC`. The statement is stepped before `Next` changes the strings, and both texts are bound again before the following step, so SQLite never reads a stale pointer. I leave `std::stoll` for the numbers. Replacing it would change what happens with malformed digits, since `std::stoll` throws where `std::from_chars` returns an error code.

The visible consequence is in the reported figures. The SQLite times for export and import should go down, although I have not measured by how much, and they cannot be compared directly with figures taken before this change. The inserted rows, the single transaction and the prepared statement stay as they are, so what remains in the time is closer to SQLite's own work.

The benchmark's comparison of the two exports pins down the format for ordinary rows. The seeded names and cities consist only of letters, though, so quoting is not exercised there. A separate test should cover a value with quotes, commas and a line break, a doubled quote and a "\r\n" split across two blocks, a last line without a line break, an empty line, and a text longer than the writer's buffer. Each case should give the same bytes or values as the character-by-character code.

@@ -2,11 +2,13 @@
 // schema and settings as the cursor benchmarks: CSV export of the whole table
 // against SELECT * through this bench's own writer (the same quoting and a
 // 64 KB buffer), and import of that file into an empty exclusive table
-// against this bench's own splitter feeding a prepared INSERT in one
-// transaction.  Each pair checks first that both sides give the same result.
+// against this bench's own splitter (which reads the file in blocks of the
+// same size) feeding a prepared INSERT in one transaction.  Each pair checks
+// first that both sides give the same result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cursor_bench_sides.h"
@@ -36,7 +39,7 @@
 using cursor_bench::TRow;
 
 // Reads the whole file in binary mode, so "\r\n" line ends arrive unchanged; the byte comparison
-// of the exports and the SQLite import depend on that.
+// of the exports depends on that.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -166,9 +169,13 @@
   }
   // Flushes first when the new bytes do not fit: with 65,520 bytes held, 10 more would make
   // 65,530, over the 65,528 available, so the buffer is written and the 10 go to its start. A
-  // single piece must not be larger than the buffer.
+  // single piece larger than the whole buffer goes straight to the file, after what was held.
   void Put(const char* p, std::size_t n) {
     if (used_ + n > sizeof buffer_) Flush();
+    if (n > sizeof buffer_) {
+      std::fwrite(p, 1, n, file_);
+      return;
+    }
     std::memcpy(buffer_ + used_, p, n);
     used_ += n;
   }
@@ -181,6 +188,78 @@
   std::FILE* file_;
   char buffer_[65528];
   std::size_t used_ = 0;
+};
+
+// Reads a delimited file in blocks of the writer's size and splits it into lines of values. Commas
+// and line breaks inside quotes are kept as text.
+class TLineReader {
+ public:
+  // A file that does not open reads as an empty one.
+  explicit TLineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~TLineReader() {
+    if (file_) std::fclose(file_);
+  }
+  // Splits the next line; false when the file has no more bytes. The last line may lack its line
+  // break.
+  bool Next() {
+    count_ = 0;
+    if (!More()) return false;
+    std::string* value = &NewValue();
+    bool quoted = false;
+    while (More()) {
+      // The plain characters up to the next delimiter, or to the end of the block, go over in one
+      // piece. Inside quotes only a quote is a delimiter.
+      std::size_t end = at_;
+      while (end < used_ && !IsDelimiter(buffer_[end], quoted)) ++end;
+      value->append(buffer_ + at_, end - at_);
+      at_ = end;
+      if (at_ == used_) continue;
+      const char c = buffer_[at_++];
+      if (c == ',') {
+        value = &NewValue();
+      } else if (c == '\r') {
+        // Steps over "\r\n" as a pair; the second byte may be the first of the next block.
+        if (More()) ++at_;
+        return true;
+      } else if (!quoted) {
+        quoted = true;
+      } else if (More() && buffer_[at_] == '"') {
+        // A quote followed by another stands for one quote, so "a""b" gives a"b; a lone one ends
+        // the quoted part.
+        *value += '"';
+        ++at_;
+      } else {
+        quoted = false;
+      }
+    }
+    return true;
+  }
+  // The values of the current line, valid until the next call of Next.
+  std::size_t Count() const { return count_; }
+  const std::string& Value(std::size_t i) const { return values_[i]; }
+
+ private:
+  static bool IsDelimiter(char c, bool quoted) { return c == '"' || (!quoted && (c == ',' || c == '\r')); }
+  // Whether a byte can be read at at_; fetches the next block when this one is used up.
+  bool More() {
+    if (at_ < used_) return true;
+    at_ = 0;
+    used_ = file_ ? std::fread(buffer_, 1, sizeof buffer_, file_) : 0;
+    return used_ > 0;
+  }
+  // The strings of earlier lines are reused, so their storage is kept.
+  std::string& NewValue() {
+    if (count_ == values_.size()) values_.emplace_back();
+    std::string& value = values_[count_++];
+    value.clear();
+    return value;
+  }
+
+  std::FILE* file_;
+  char buffer_[65528];
+  std::size_t at_ = 0, used_ = 0;
+  std::vector<std::string> values_;
+  std::size_t count_ = 0;
 };
 
 class TSqliteSide {
@@ -229,11 +308,22 @@
   // its first zero byte.
   static void PutQuoted(TBufferedWriter& out, const unsigned char* text) {
     out.Put("\"", 1);
-    for (const unsigned char* p = text; *p; ++p) {
-      if (*p == '"') out.Put("\"", 1);
-      out.Put(reinterpret_cast<const char*>(p), 1);
-    }
+    std::string_view rest(reinterpret_cast<const char*>(text));
+    std::size_t quote;
+    while ((quote = rest.find('"')) != std::string_view::npos) {
+      // The stretch goes out together with the quote that ends it; the second quote follows.
+      out.Put(rest.data(), quote + 1);
+      out.Put("\"", 1);
+      rest.remove_prefix(quote + 1);
+    }
+    out.Put(rest.data(), rest.size());
     out.Put("\"", 1);
+  }
+  static void PutNumber(TBufferedWriter& out, int64_t value) {
+    // The longest 64-bit value takes 20 characters, so 24 bytes are enough.
+    char number[24];
+    const char* end = std::to_chars(number, number + sizeof number, value).ptr;
+    out.Put(number, static_cast<std::size_t>(end - number));
   }
   // Writes no header; numbers go bare and text is quoted even when it needs no quotes, as in
   // 7,"Ann","Rome",120. A change to this format breaks the byte comparison with the other side's
@@ -243,19 +333,14 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db_, "SELECT * FROM t", -1, &s, nullptr);
     int32_t rows = 0;
-    char number[24];
     while (sqlite3_step(s) == SQLITE_ROW) {
-      // The argument is formatted into number before Put's body copies from it. The longest 64-bit
-      // value takes 20 characters, so 24 bytes are enough.
-      out.Put(number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%lld",
-                                                             static_cast<long long>(sqlite3_column_int64(s, 0)))));
+      PutNumber(out, sqlite3_column_int64(s, 0));
       out.Put(",", 1);
       PutQuoted(out, sqlite3_column_text(s, 1));
       out.Put(",", 1);
       PutQuoted(out, sqlite3_column_text(s, 2));
       out.Put(",", 1);
-      out.Put(number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%lld",
-                                                             static_cast<long long>(sqlite3_column_int64(s, 3)))));
+      PutNumber(out, sqlite3_column_int64(s, 3));
       out.Put("\r\n", 2);
       ++rows;
     }
@@ -265,53 +350,23 @@
   // Splits each line of the file at its delimiters (quoted values undoubled)
   // and inserts it with one prepared statement inside one transaction.
   int32_t Import(const std::string& file) {
-    const std::string text = FileText(file);
+    TLineReader line(file);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO t (id, name, city, amount) VALUES (?, ?, ?, ?)", -1, &s, nullptr);
     Exec("BEGIN");
     int32_t rows = 0;
-    std::vector<std::string> values;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      values.clear();
-      std::string value;
-      bool quoted = false;
-      // Consumes one line and leaves at on the start of the next. Commas and line breaks inside
-      // quotes are kept as text.
-      for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quoted) {
-          // A quote followed by another stands for one quote and both are consumed; a lone one
-          // ends the quoted part. So "a""b" gives a"b.
-          if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') value += '"', ++at;
-          else if (c == '"') quoted = false;
-          else value += c;
-        } else if (c == '"') {
-          quoted = true;
-        } else if (c == ',') {
-          values.push_back(std::move(value));
-          // A moved-from string has no specified content, so it is emptied before the next value.
-          value.clear();
-        } else if (c == '\r') {
-          // Steps over "\r\n" as a pair; the break skips the loop's own increment.
-          at += 2;
-          break;
-        } else {
-          value += c;
-        }
-      }
-      // The last value of a line has no comma after it, so it is stored here, also when the file
-      // ends without a line break.
-      values.push_back(std::move(value));
+    while (line.Next()) {
       // A line without exactly four values is passed over and not counted; an empty line, for
       // example, gives one empty value.
-      if (values.size() != 4) continue;
-      sqlite3_bind_int64(s, 1, std::stoll(values[0]));
-      // SQLITE_TRANSIENT has SQLite copy the text, so the binding does not depend on values, which
-      // is cleared for the next line.
-      sqlite3_bind_text(s, 2, values[1].c_str(), static_cast<int>(values[1].size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 3, values[2].c_str(), static_cast<int>(values[2].size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(s, 4, std::stoll(values[3]));
+      if (line.Count() != 4) continue;
+      const std::string& name = line.Value(1);
+      const std::string& city = line.Value(2);
+      sqlite3_bind_int64(s, 1, std::stoll(line.Value(0)));
+      // SQLITE_STATIC saves SQLite a copy: the reader keeps the strings until its next line, and by
+      // then the step has run.
+      sqlite3_bind_text(s, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_text(s, 3, city.c_str(), static_cast<int>(city.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(s, 4, std::stoll(line.Value(3)));
       sqlite3_step(s);
       sqlite3_reset(s);
       ++rows;
